The start test for the components manager spells out the same request, success check and text comparison three times, for the VIN, the privacy mode and the authentic time. This hides the routing it is meant to show: which component answers which kind. Make these checks short and readable without weakening them. An unanswered request should still fail the test, but should no longer keep the remaining checks from running.

The start test asks CommonInfoDispatcher for three kinds of information. For each kind it declares a boost::any, wraps GetInfoData in ASSERT_TRUE, casts the result to std::string and compares it with the expected text. Only two things differ between the three blocks: the requested kind and the expected answer, which is "from 8", "from 12" or "from 9". The comment explaining that the text shows the routing sits inside the first block and has to point ahead to the other two. A reader must therefore get through a lot of repeated mechanics to find three simple pairs.

I want each check to be a single comparison of a kind with its answer, so the request and the cast move into a small function, InfoAnswer, next to the other free helpers. It cannot keep the ASSERT_TRUE, because a fatal googletest assertion only compiles in a function returning void, and this one has to return the text. Returning the boost::any or an optional would leave an unwrapping step at each of the three places. Instead, a refused request becomes the text "no answer". The recording components answer with "from" and their number, so this text cannot be mistaken for a real answer, and it fails any of the three comparisons.

For E_CIDT_VIN, the present lines fill vin with "from 8", pass the assertion, and then pass the comparison. With InfoAnswer, the call returns "from 8" and the same comparison passes. Now suppose that no live provider answers for E_CIDT_PrivacyMode. GetInfoData then returns false, so today ASSERT_TRUE leaves the test at once and the authentic time is not requested. In the new form the privacy comparison fails with "no answer" against "from 12", and the check for E_CIDT_AuthenticTime still runs, as do the log checks after it. The test fails in both forms, but the new one reports more about what is wrong.

An answer of another type behaves as before: boost::any_cast throws, and the exception leaves the test body. I do not turn that into a text as well, because a payload that is not a std::string means that something other than a recording component answered, which deserves a loud failure. The real payloads for the privacy mode and the authentic time are not texts, so the comment on InfoAnswer has to say that it is meant for the recording components. GetInfoData takes the kind by rvalue reference, so the by-value parameter is passed on with std::move.

The requests keep their order: VIN, privacy mode, then authentic time. The expected texts do not change either. No further test is needed, since the three comparisons already pin down both the routing and the fact that each request is answered. The routing comment moves above all three comparisons and names the three components together, because it no longer belongs to the VIN alone.

@@ -261,6 +261,17 @@
     return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
 }
 
+// The text a recording component gives for an info request, or "no answer" if the dispatcher finds
+// nobody to answer it. Real answers begin with "from", so the two cannot be confused. Only for
+// recording components: an answer that is not a text makes the cast throw.
+std::string InfoAnswer(COMMON_INFO_DATA_TYPE_DISPATCHER kind) {
+    boost::any answer;
+    if (!CommonInfoDispatcher::instance().GetInfoData(answer, std::move(kind))) {
+        return "no answer";
+    }
+    return boost::any_cast<std::string>(answer);
+}
+
 // Owns the journal, both factories and the manager for one test. The manager is not built in
 // SetUp, so a test can first set up the factories or replace them.
 class MainComponentsManagerTest : public ::testing::Test {
@@ -314,19 +325,11 @@
     // The observers are registered last, after every component runs, and here the order is fixed.
     EXPECT_EQ(Slice(entries, kOrderedStart.size() + 4, 2), (Strings{"privacy observer 4", "privacy observer 3"}));
 
-    boost::any vin;
-    ASSERT_TRUE(CommonInfoDispatcher::instance().GetInfoData(vin, COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_VIN));
-    // The text shows where the request was routed: component 8 answered for the VIN, and below 12
-    // for the privacy mode and 9 for the time.
-    EXPECT_EQ(boost::any_cast<std::string>(vin), "from 8");
-    boost::any privacy;
-    ASSERT_TRUE(
-        CommonInfoDispatcher::instance().GetInfoData(privacy, COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_PrivacyMode));
-    EXPECT_EQ(boost::any_cast<std::string>(privacy), "from 12");
-    boost::any time;
-    ASSERT_TRUE(
-        CommonInfoDispatcher::instance().GetInfoData(time, COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_AuthenticTime));
-    EXPECT_EQ(boost::any_cast<std::string>(time), "from 9");
+    // The text shows where the request was routed: component 8 answers for the VIN, 12 for the
+    // privacy mode and 9 for the time.
+    EXPECT_EQ(InfoAnswer(COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_VIN), "from 8");
+    EXPECT_EQ(InfoAnswer(COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_PrivacyMode), "from 12");
+    EXPECT_EQ(InfoAnswer(COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_AuthenticTime), "from 9");
 
     EXPECT_TRUE(capture.Contains("MainComponentsManager::InitPhase_last: aux objects build result = true"));
     EXPECT_TRUE(capture.Contains(
